`shadeBlendRgb` always steps through the base and the output three bytes per pixel, even when an image's format is `kYIFormatR8G8B8A8`. An RGBA picture therefore comes out garbled, yet the call reports success. Let the base and the output each be either RGB or RGBA. Alpha should carry over from an RGBA base and be opaque otherwise. Results for RGB images must stay as they are.

`shadeBlendRgb` takes four `YImage` descriptors but never reads the format of `base` or `output`. Both are checked with `coversPlane` at 3 bytes per pixel, and the blend reads `b[3 * c + k]` and writes `o[3 * c + k]`. An RGBA image has a wider pitch than an RGB one, so it passes the check, and the loop then walks it with the wrong step. The caller gets `YDKResultSuccess` together with a damaged picture.

Take an RGBA base and output two pixels wide, with base pixels (60, 60, 60, 200) and (10, 20, 30, 255), mask 128, light 100 and strength 0.5 throughout. The light adds about 25.1 to each blended byte. Today the first pixel's colours become 85, 85, 85, but column 1 starts at byte 3, so the first alpha is blended as if it were red and turns into 225. Bytes 4 and 5 become 35 and 45, and bytes 6 and 7 are not written at all. With the step taken from the format, the output is (85, 85, 85, 200) and (35, 45, 55, 255). On wider images the present error grows: column `c` of the mask and the light lands on byte `3 * c`, so the shading drifts sideways and the last quarter of each row keeps its old content.

I take the step from each image's own format, through a small helper that gives 4 for `kYIFormatR8G8B8A8` and 3 for anything else. The alternative is to reject every format except RGB, but that could break a caller whose descriptor carries some other value and works today because the format is ignored. Falling back to 3 keeps those calls as they are. Working out the step from the pitch would be wrong, because a padded RGB row can be as wide as an RGBA one.

Base and output get separate steps, so mixed pairs work as well. Alpha is not a colour, so the light must not touch it: an RGBA output copies the alpha of an RGBA base and gets 255 when the base has none. An RGB output simply drops the base's alpha. The arithmetic for the three colour channels, including the truncation and both clamps, does not change. The coverage checks must use the same steps. As a result, an image labelled RGBA whose pitch holds only three bytes per pixel is now refused with `YDKResultInvalidParam`, which is right because the loop would otherwise run past its rows.

The lighting code passes its small source as the base and its stage 1 image as the output. Both are probably labelled as RGB, in which case its results stay the same, but the format given to the stage 1 image still has to be checked. Tests should pin down all four pairings of RGB and RGBA, with a base alpha other than 255 and at least two columns, since a single column would hide a wrong step. One more case should give an RGBA image too short a pitch and expect the invalid-parameter code.

@@ -44,6 +44,10 @@
     return img.data[0] != nullptr && img.width >= width && img.height >= height && img.stride[0] >= 0 &&
            static_cast<int64_t>(img.stride[0]) >= static_cast<int64_t>(img.width) * bytesPerPixel;
 }
+
+// Bytes per pixel of an interleaved 8-bit colour image: 4 when its format says RGBA. Any other format
+// counts as packed RGB, so a descriptor whose format was never filled in is still read as RGB.
+int colorBytesOf(const YImage& img) { return img.format == kYIFormatR8G8B8A8 ? 4 : 3; }
 
 double msSince(int64_t startUs) { return static_cast<double>(qmr::TimeCounter::getUTime() - startUs) / 1000.0; }
 
@@ -82,8 +86,12 @@
 int shadeBlendRgb(const YImage& mask, const YImage& base, YImage& output, const YImage& light, float strength) {
     const int w = output.width, h = output.height;
     XCHECK_RET(w > 0 && h > 0, YDKResultInvalidParam);
-    XCHECK_RET(coversPlane(output, w, h, 3), YDKResultInvalidParam);
-    XCHECK_RET(coversPlane(mask, w, h, 1) && coversPlane(base, w, h, 3) && coversPlane(light, w, h, 4),
+    // The base and the output may each be RGB or RGBA, independently of one another, so each has its
+    // own pixel step.
+    const int baseBytes = colorBytesOf(base);
+    const int outBytes = colorBytesOf(output);
+    XCHECK_RET(coversPlane(output, w, h, outBytes), YDKResultInvalidParam);
+    XCHECK_RET(coversPlane(mask, w, h, 1) && coversPlane(base, w, h, baseBytes) && coversPlane(light, w, h, 4),
                YDKResultInvalidParam);
     // The light layer must hold exactly the output's rows: row r reads its row (height - 1 - r).
     XCHECK_RET(light.height == h, YDKResultInvalidParam);
@@ -102,10 +110,14 @@
                 // The sum is truncated, not rounded: mask 128, light 100, strength 0.5 and base 60
                 // give 0.502 * 50 + 60 = 85.1, stored as 85. Where the mask is 0 the base passes
                 // through unchanged, and a negative strength darkens down to the clamp at 0.
-                double v = mk * static_cast<double>(lit) + b[3 * c + k];
+                double v = mk * static_cast<double>(lit) + b[baseBytes * c + k];
                 if (!(v > 0.0)) v = 0.0;
                 if (v > 255.0) v = 255.0;
-                o[3 * c + k] = static_cast<uint8_t>(v);
+                o[outBytes * c + k] = static_cast<uint8_t>(v);
+            }
+            // Alpha takes no light: it is copied from an RGBA base, and opaque when the base has none.
+            if (outBytes == 4) {
+                o[outBytes * c + 3] = baseBytes == 4 ? b[baseBytes * c + 3] : static_cast<uint8_t>(255);
             }
         }
     }
